The barcode layout knows two text tables, the page's and the designer's, but the `item` helper in the layout tests leaves the table at its default. The items it builds therefore describe the page only, and a slip in the designer's placement would go unnoticed.

Let a test item be built for either table, with the page's as the default. Check that the designer's table leaves the bars alone, puts the first digit of an EAN-13 at the box's start edge, drops the 20-twip nudge of the left half, keeps the right half in place, and spreads Code 39 text as the page does.

`BarcodeSpec` has a `textTable` field that decides where the characters of EAN and UPC texts go, and its default is `BarcodeTextTable::Page`. The `item` helper fills in the position, size, type, value, orientation and font, but it never touches that field. An item that comes straight from the helper is therefore always a page item. The designer shares this layout code, so its own placement rules deserve checks beside the page's.

The header states what differs. The page's table puts the number-system digit 7 times the font size left of the bars, or 10 times below them when the code is turned, and nudges the left half's digits by 20 twips. The designer's table puts that digit at the box's start edge and nudges nothing. Other symbologies spread their text the same way under both tables. These statements give me the expected results without deriving any from the implementation.

I add the table as a last parameter of `item`, with `BarcodeTextTable::Page` as its default. Calls that pass four or five arguments keep their meaning, because the default equals the one in `BarcodeSpec`. A test could instead assign `textTable` after building the item, as some tests do with `hideText`. However, several of these calls go straight into `LayOutBarcode` as an expression, and a parameter keeps them that way. It also sits naturally beside `orientation`, the other optional choice about placement.

The bars must not depend on the table, since it only concerns characters. The test that compares bars with the encoder's modules already runs through a list of symbologies in both orientations, so I extend its loop instead of writing a second list. For each case it now lays out the same item with the designer's table and expects equal `bars` and equal `barLength`. A mistake that let the table leak into the bar geometry would then show up with the symbology and orientation in the trace.

For the digits I compare the two tables on one EAN-13 item, "590123412345" in a box of 2800 by 2800 twips, upright and turned. The symbol has 95 modules plus five of quiet zone at each end, so the module size is 2800 / 105, which is 26 twips in whole numbers, and the first bar starts 130 twips along the code. With a 10-point font the page's first digit should therefore lie about 60 twips from the start edge when upright and 30 when turned. The designer's digit should lie at 0 in both orientations. Today the helper can only describe the page item; with the new argument it describes both, and the 0 tells them apart.

Distances are measured along the code from the start edge, which is the left side for vertical bars and the bottom for turned ones. For digits 2 to 7 I expect the two tables to differ by 20 twips, and for digits 8 to 13 by nothing. The header does not give the direction of the nudge, so I compare its absolute value, and I allow a hundredth of a twip because the positions are doubles. I also compare the characters themselves, so that a digit in the right place with the wrong text still fails.

I leave the position across the code out of the EAN-13 comparison. The header describes the differences between the tables along the code only, and a test should not claim more than that. Add-on digits stay out for the same reason, so the value has just its 12 digits and the layout supplies the check digit as the 13th character.

Code 39 stands for the symbologies that spread their text over the box. For "AB" in a box of 2000 by 1000 twips, the second character is already expected at (2000, 2680). I lay out the same item with the designer's table and require both characters to have the same text and the same point as on the page. This covers the other side of the rule: the designer's table must not disturb a symbology it has no special places for.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-BarcodeSpec item(const char* type, const QString& value, int width, int height, int orientation = 50)
+BarcodeSpec item(const char* type, const QString& value, int width, int height, int orientation = 50,
+                 BarcodeTextTable textTable = BarcodeTextTable::Page)
 {
     BarcodeSpec s;
     s.left = 1000;
@@ -16,6 +17,7 @@
     s.orientation = orientation;
     s.fontName = QStringLiteral("DejaVu Sans");
     s.fontSize = 10;
+    s.textTable = textTable;
     return s;
 }
 
@@ -60,6 +62,11 @@
             EXPECT_EQ(g.turned, orientation != 50);
             for (const QRectF& r : g.bars)
                 EXPECT_TRUE(orientation == 50 ? r.top() == s.top : r.left() == s.left);
+            // The designer's text table places characters; the bars stay as they are.
+            const BarcodeGeometry designer = LayOutBarcode(
+                item(c.type, QString::fromUtf8(c.value), 3000, 3000, orientation, BarcodeTextTable::Designer));
+            EXPECT_EQ(designer.bars, g.bars);
+            EXPECT_EQ(designer.barLength, g.barLength);
         }
     }
     // A Code 39 box of 1972 twips with 138 modules: 14-twip modules, the last 40 twips white.
@@ -152,6 +159,43 @@
     const BarcodeGeometry g = LayOutBarcode(item("CODE39S", "AB", 2000, 1000));
     ASSERT_EQ(g.texts.size(), 2);
     EXPECT_EQ(g.texts[1].at, QPointF(1000 + 2000.0 / 4 * 2, 2000 + 680));
+    // The designer spreads them the same way.
+    const BarcodeGeometry designer = LayOutBarcode(item("CODE39S", "AB", 2000, 1000, 50, BarcodeTextTable::Designer));
+    ASSERT_EQ(designer.texts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(designer.texts[i].text, g.texts[i].text);
+        EXPECT_EQ(designer.texts[i].at, g.texts[i].at);
+    }
+}
+
+// The designer's text table: an EAN-13's first digit at the box's start edge, the left half
+// without the page's 20-twip nudge, the right half where the page has it.
+TEST(LayOutBarcode, DesignerTextTablePlacesEan13Digits)
+{
+    for (int orientation : {50, 0}) {
+        SCOPED_TRACE(orientation);
+        const BarcodeSpec s = item("EAN13", "590123412345", 2800, 2800, orientation);
+        const BarcodeGeometry page = LayOutBarcode(s);
+        const BarcodeGeometry designer =
+            LayOutBarcode(item("EAN13", "590123412345", 2800, 2800, orientation, BarcodeTextTable::Designer));
+        ASSERT_EQ(page.texts.size(), 13);
+        ASSERT_EQ(designer.texts.size(), 13);
+        // Distance along the code from the box's start edge.
+        const auto along = [&](const QPointF& at) {
+            return orientation == 50 ? at.x() - s.left : s.top + s.height - at.y();
+        };
+        for (int k = 1; k <= 13; ++k) {
+            EXPECT_EQ(designer.texts[k - 1].text, page.texts[k - 1].text) << k;
+            const double a = along(designer.texts[k - 1].at);
+            const double moved = a - along(page.texts[k - 1].at);
+            if (k == 1)
+                EXPECT_NEAR(a, 0, 0.01);
+            else if (k <= 7)
+                EXPECT_NEAR(std::abs(moved), 20, 0.01) << k;
+            else
+                EXPECT_NEAR(moved, 0, 0.01) << k;
+        }
+    }
 }
 
 // POSTNET: each character a one-module bar and a one-module space, "1" full, "0" half height,
